The two keep-alive updates in the RowUpdate test spell out the same table, key column and three shared column values twice, so a reader must compare the lists to find what differs. The same-shape checks sit at the end of the merge test and use variants that differ in several ways at once. State the shared values once and give the shape checks their own test, losing no check.

The RowUpdate test builds `a` and `b` as two full `row_update` literals. Both name the table `zorv`, the key column `name`, and the columns `host`, `alive`, `signal` and `keepalive_time` in that order. Only the key and the value of `host` differ. That difference is the point of the merge checks: a value that is the same in both updates is written once, while `host` goes through the derived table as `v.c0`. At present the reader has to compare two wrapped initializers to see this. A change to a shared value in only one of them would also quietly alter what the merged statement is expected to contain.

The shape checks have a related problem. `other_columns` and `other_table` are copies of `b` but are compared with `a`, so each differs from `a` in its key and its `host` value as well as in the property under test. They also come after the statement-text checks in a test whose name speaks only of the lone and merged texts, so a failure in `same_shape` is reported under a name that does not mention it.

I want a small file-local function, `keep_alive_update`, that takes the key and the host as SQL literals and fills in everything else. `b` could instead be a copy of `a` with two fields overwritten, but that means reaching into `columns[0].second`, which hides which column changes, and `b` could no longer be const. Fixture members would also work, but they are more machinery than two parameters need. I leave the expected SQL texts as full literals: assembling them from shared pieces would repeat the logic under test and make a mismatch harder to read.

With the function in place, the shape checks can move to their own test at little cost. There, both variants start from `a`. Today `other_table` has the key `'gw\'2'` and the table `zorv2`, against `'gw1'` and `zorv` in `a`; afterwards it keeps the key `'gw1'` and only the table differs. In the same way, `other_columns` differs from `a` only by the added `remain_time` column. `same_shape` should still return false for both, because it is declared to compare the table, the key column and the columns written, and one difference among these is enough. The positive check still compares the same two updates, so it keeps pinning down that a different key and a different host value do not matter.

The values passed to the statement builders stay the same, including the escaped quote in the second key, which exercises a key literal that contains a quote. The expected texts therefore hold as they stand. The existing test keeps its name, so a filter on that name still selects the statement checks, but the shape checks now run under a new name in the same suite. Nothing outside the tests has to change.

@@ -63,14 +63,19 @@
     EXPECT_TRUE(journal_read(path).empty());
 }
 
+// A line's keep-alive write. `key` and `host` are SQL literals; the lines of
+// these tests differ in nothing else.
+static row_update keep_alive_update(const std::string& key, const std::string& host) {
+    return {"zorv", "name", key,
+            {{"host", host}, {"alive", "1"}, {"`signal`", "'20'"}, {"keepalive_time", "now()"}}};
+}
+
 // A line's keep-alive write alone keeps its text; a run of them becomes one
 // update that finds each row by its own key literal, and one read of how
 // many rows each key has.
 TEST(RowUpdate, AloneAsBeforeMergedByKeyLiteralWithSharedValuesWrittenOnce) {
-    const row_update a{"zorv", "name", "'gw1'", {{"host", "'1.2.3.4'"}, {"alive", "1"}, {"`signal`", "'20'"},
-                                                 {"keepalive_time", "now()"}}};
-    const row_update b{"zorv", "name", "'gw\\'2'", {{"host", "'1.2.3.5'"}, {"alive", "1"}, {"`signal`", "'20'"},
-                                                    {"keepalive_time", "now()"}}};
+    const row_update a = keep_alive_update("'gw1'", "'1.2.3.4'");
+    const row_update b = keep_alive_update("'gw\\'2'", "'1.2.3.5'");
     EXPECT_EQ(row_update_statement(a),
               "update zorv set host='1.2.3.4',alive=1,`signal`='20',keepalive_time=now() where name='gw1'");
     EXPECT_EQ(merged_update_statement({&a, &b}),
@@ -80,12 +85,19 @@
     EXPECT_EQ(merged_update_rows_statement({&a, &b}),
               "select v.i,count(zorv.name) from (select 1 i union all select 2) v "
               "left join zorv on zorv.name=elt(v.i,'gw1','gw\\'2') group by v.i");
+}
 
-    row_update other_columns = b;
+// Another key and other values leave the shape as it is; one more column or
+// another table, with all else equal, does not.
+TEST(RowUpdate, SameShapeForOtherKeysAndValuesNotForOtherColumnsOrTable) {
+    const row_update a = keep_alive_update("'gw1'", "'1.2.3.4'");
+    EXPECT_TRUE(same_shape(a, keep_alive_update("'gw\\'2'", "'1.2.3.5'")));
+
+    row_update other_columns = a;
     other_columns.columns.emplace_back("remain_time", "'5'");
-    row_update other_table = b;
+    EXPECT_FALSE(same_shape(a, other_columns));
+
+    row_update other_table = a;
     other_table.table = "zorv2";
-    EXPECT_TRUE(same_shape(a, b));
-    EXPECT_FALSE(same_shape(a, other_columns));
     EXPECT_FALSE(same_shape(a, other_table));
 }
